KindOf takes some antialiased strokes for ones drawn in full pixels. A nearly vertical stroke, or one so thick that its edges lie more than two pixels from the path, can have soft edges all along and still come back with IsHard set. Reading such a stroke then starts from a wrong idea of how it was drawn. Strokes with soft edges should be recognised as such when they are steep or thick, too. Strokes really drawn in full pixels must stay hard, widths must stay as they are, and thin shallow strokes should be judged as before.

KindOf decides two things from the same sampled pixels of the path: the width, and whether the stroke is drawn in full pixels. The width part is careful about direction. It takes an upright cut and a level cut through each pixel, and combines both chords. The hardness part is not: it always reads the five pixels from two above to two below the path's pixel, counts those that hold any ink in `edges`, and counts those with a share under 0.85 in `soft`. The stroke is then hard if `25 * soft < edges`.

That works only when the stroke's edges lie within two pixels above or below the path. There are two ordinary situations where they do not. In a steep stroke, the pixels above and below belong to the stroke's own interior, because the stroke runs in that direction; its soft edges are to the left and right. In a thick stroke, two pixels up or down from the middle is still full ink. In both cases the loop finds full pixels, `soft` stays at or near zero, and the answer is that the stroke is hard. Finding no soft pixels is taken as proof, although no edge was looked at.

Take a vertical stroke whose three columns have the shares 0.5, 1 and 0.5, with the path going down the centre column. Away from the ends, each sampled pixel reads five shares of 1, so it adds 5 to `edges` and nothing to `soft`. The test is 0 < 5, and the stroke is called hard although both of its sides are half covered. A level stroke nine pixels thick, with shares of 0.5 in the outer rows and 1 in the seven rows between, gives the same result: offsets -2 to 2 are all full when the path runs through the middle.

The remedy follows from what KindOf already has at hand. It picks the shorter of the two cuts to decide whether the place is usable, and that cut is the one that crosses the stroke instead of running along it. Its `First` and `Last` are the outermost pixels, counted from the path's pixel. So I read the shares along that cut, near those two ends. For this I have to keep which direction won, as `isSteep`, with the same handling of a tie as now: equal ink selects the level cut.

I could simply widen the present window, but that would not help a vertical stroke at all, and in a very thick one the interior pixels would dilute the soft ones until they fell below one in twenty-five. Using just the two end shares of the cut would be shorter, but it would change the proportion that the threshold of 25 was chosen for, also for the thin strokes that are judged correctly today. I prefer to leave the threshold alone and only move the place where pixels are read.

Each side therefore gets its own range. The first goes from the smaller of `First` and -2 to the smaller of `First + 2` and 0; the second goes from the larger of `Last - 2` and 1 to the larger of `Last` and 2. When both ends lie within two pixels of the path, these ranges join to exactly -2 to 2, so a thin shallow stroke is counted from the same pixels as before. When the ends are farther away, each range covers the outermost pixel and the two further in. The first range never goes past 0 and the second never starts before 1, so no pixel is counted twice.

With the new ranges, the vertical example reads the shares 0, 0.5, 1, 0.5 and 0 across its row. Three pixels hold ink and two of them are soft, so the test is 50 < 3, which is false, and the stroke is soft. The nine-pixel stroke has its ends at -4 and 4, so offsets -4 to -2 and 2 to 4 are read: six pixels, two of them soft, and 50 < 6 is false as well. If all nine rows are full, the same six pixels contain no soft one, 0 < 6 holds, and the stroke stays hard.

I put the counting into a small class beside the other local helpers, because it carries two counters and a verdict that is needed in both final returns, for plain and for dotted strokes. Reading goes through a `CutLine` without blends, which gives 0 for hidden pixels, so they are still skipped. Places where the shorter cut meets hidden pixels or is too long are rejected before any counting, as now. The width formula and the median are not touched.

The caller that follows a stroke passes the kind on to SamplesOf, so steep and thick soft strokes will be sampled as soft ones. Their middles will probably shift by fractions of a pixel, which is the point of the correction. One thing still has to be checked: how faint an outermost pixel may be for the cut to include it in `First` and `Last`. A stroke whose edges fall exactly on pixel borders has no partial shares at all, and counting it as hard remains reasonable.

A test should pin down the vertical three-column stroke and the nine-pixel level stroke as soft, and the same shapes in full pixels as hard. A thin shallow soft stroke belongs beside them, to show that its verdict is kept, and so does a thick stroke with the path off its middle, because the two ranges then differ in their distance from the path.

@@ -16,10 +16,43 @@
 
 constexpr double kLevel = 0.4;  // slope up to which an edge lies within one pixel of a cut
 constexpr int kLongest = 80;    // pixels of a cut through a stroke
+constexpr int kAtEdge = 2;      // pixels further in than a cut's outermost that tell of its edge
+constexpr double kFullShare = 0.85;  // from here on a pixel at an edge counts as full
 
 StrokeCut CutAt(const InkMap& map, PathPixel at, bool alongRow, int most) {
   return CutAlong(CutLine(map, at, alongRow, nullptr), most);
 }
+
+/// Tells strokes that are drawn in full pixels from those with soft edges, by the pixels at both
+/// ends of cuts across them.
+class EdgePixels {
+ public:
+  explicit EdgePixels(const InkMap& map) : map_(map) {}
+
+  /// `cut` is the one through `at`, a pixel of the path. Where both edges are no farther than
+  /// kAtEdge from it, these are all pixels up to that distance.
+  void Add(PathPixel at, bool alongRow, const StrokeCut& cut) {
+    const CutLine line(map_, at, alongRow, nullptr);
+    Count(line, std::min(cut.First, -kAtEdge), std::min(cut.First + kAtEdge, 0));
+    Count(line, std::max(cut.Last - kAtEdge, 1), std::max(cut.Last, kAtEdge));
+  }
+
+  /// Next to none of them is soft.
+  bool AreHard() const { return 25 * soft_ < all_; }
+
+ private:
+  void Count(const CutLine& line, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const double share = line.Share(i);
+      if (share <= 0) continue;
+      ++all_;
+      soft_ += share < kFullShare ? 1 : 0;
+    }
+  }
+
+  const InkMap& map_;
+  int soft_ = 0, all_ = 0;
+};
 
 /// Along cuts that are neighbours, where an edge lies that is drawn in full pixels: it steps midway
 /// between two cuts, and goes evenly from step to step. Absent where it does not go on the same
@@ -108,7 +141,7 @@
 
 StrokeKind KindOf(const InkMap& map, const std::vector<PathPixel>& path) {
   std::vector<double> widths;
-  int soft = 0, edges = 0;
+  EdgePixels edges(map);
   // A few hundred places say it.
   const std::size_t step = std::max<std::size_t>(path.size() / 600, 1);
   const std::vector<bool> isWithin = WithoutEnds(map, path);
@@ -116,22 +149,19 @@
     if (!isWithin[i]) continue;
     const StrokeCut upright = CutAt(map, path[i], false, kLongest);
     const StrokeCut level = CutAt(map, path[i], true, kLongest);
-    const StrokeCut& shorter = upright.Ink < level.Ink ? upright : level;
+    const bool isSteep = upright.Ink >= level.Ink;
+    const StrokeCut& shorter = isSteep ? level : upright;
     if (upright.Ink <= 0 || level.Ink <= 0 || shorter.MeetsHidden || shorter.IsLong) continue;
     // The chords across a straight band of width w at an angle: w / cos and w / sin.
     widths.push_back(1 / std::sqrt(1 / (upright.Ink * upright.Ink) + 1 / (level.Ink * level.Ink)));
-    for (int dy = -2; dy <= 2; ++dy) {
-      const double share = map.Share(path[i].X, path[i].Y + dy);
-      if (share <= 0) continue;
-      ++edges;
-      soft += share < 0.85 ? 1 : 0;
-    }
+    // The longer cut may run along the stroke and meet none of its edges.
+    edges.Add(path[i], isSteep, shorter);
   }
   if (widths.empty()) return {};
   const double width = Median(std::move(widths));
   const std::vector<StrokeDot> dots = DotsOn(map, path);
-  if (dots.empty()) return {width, 25 * soft < edges};
-  return {WidthOf(dots), 25 * soft < edges, true};
+  if (dots.empty()) return {width, edges.AreHard()};
+  return {WidthOf(dots), edges.AreHard(), true};
 }
 
 SampledPath::SampledPath(const InkMap& map, std::vector<PathPixel> path, const StrokeKind& kind,
